The pictures on the fractal buttons exist only as 32-pixel squares. On a high-density screen, a button needs more device pixels than that, so the icon looks blurred or too small beside the sharp text around it. Each of the five button icons should also carry its picture genuinely drawn at 48 and 64 pixels, not enlarged from the small one. Where 32 pixels or fewer are needed, the icons should look exactly as they do today. A button that requests a larger icon may show the picture at up to 64 pixels.

The size of every button picture is fixed by one constant, kSide, which is 32. The image in fromBuffer, the engine sizes for the Lyapunov, Julia and Mandelbrot pictures, the attractor's image and the pixmap of the ranges picture all use it. Each function then returns a QIcon built from a single pixmap, so an icon never contains anything but 32 by 32 pixels.

That is enough at a device pixel ratio of 1. At a ratio of 2, a button with a 32-pixel icon covers 64 device pixels, and at 1.5 it covers 48. QIcon does not invent detail: with only the 32-pixel pixmap available, the result is either stretched or drawn smaller than the space reserved for it. Fractal pictures suffer from this more than flat symbols, because their content is fine structure.

QIcon already has the mechanism for this. It can hold several pixmaps of the same picture and choose one for the size requested, taking the smallest that is large enough and the largest available when none is. So each picture should be drawn at 32, 48 and 64 pixels and all three added with addPixmap. Ratios between these steps, such as 1.25, need 40 pixels and get the 48-pixel picture scaled down, which looks much better than scaling up.

The simplest alternative is to raise kSide to 64 and let QIcon shrink the picture. I reject it because ordinary screens would then show a smoothed reduction instead of today's pixels, and the ranges text, at a fixed pixel size of 13, would become tiny within its square. Scaling the finished 32-pixel image up to 64 before adding it is no better, since it only moves the blur into our own code. The engines accept any size up to their limits, so drawing each size properly is the natural choice.

To do that, I turn each picture's body into a function that takes the side and returns a QPixmap. A small helper, iconOf, calls such a function for every entry of kSides and collects the results in one icon. The five public functions keep their names, their empty parameter lists and their QIcon return type, so the buttons that pass them to setIcon or pictureButton compile as before. The drawing functions stay in the unnamed namespace, because nothing outside needs to choose a side.

fromBuffer needs the most care, because its index arithmetic depends on the extra row and column. At 32 it asks place_cells for 33 by 33 cells, which is 1089 entries. Image pixel (0, 0) reads index 34 and pixel (31, 31) reads index 1088, the last one. With the side as a parameter, the 64-pixel image uses 65 by 65, or 4225 entries; pixel (0, 0) reads index 66 and pixel (63, 63) reads index 4224, again the last one. The buffer and the side passed with it must belong together, so each caller builds its engine at side + 1 and passes the same side on.

The three engine pictures keep their mathematical settings at each size. The Lyapunov ranges still run from 2.6 to 4.0, and the Julia and Mandelbrot limit remains 60 iterations. Only the sampling becomes finer: the Lyapunov parameter moves by 1.4 / 33, about 0.042, per cell at the small size and by 1.4 / 65, about 0.022, at the largest. Raising the iteration limit with the size would shift the colours of the escape pictures, because their hue depends on the step divided by the limit, and the same button would then look different on two screens.

The attractor is a different case, because it is plotted point by point. If it stopped at 4000 steps at every size, its points would be spread along a curve twice as long in pixels at 64, and gaps would probably appear. I therefore scale the step count with the side: 4000 at 32, 6000 at 48 and 8000 at 64. The same number goes to draw_step as its nmax, so the fading of the colour still spans the whole drawing. At step 1000 the brightness factor is about 191 with 4000 steps and about 223 with 8000, a slight difference in shade that I accept in exchange for a filled curve. The bounds test on each point has to use the side as well, otherwise the larger images would lose everything beyond pixel 31.

The "3-4" text must keep its proportion to the square, so its pixel size becomes 13 * side / kBaseSide. That gives 13 at 32, 19 at 48 after integer division, and 26 at 64. The division loses half a pixel at the middle size, which does not matter for a centred label. Because this function returns the pixmap itself while a QPainter was working on it, I call p.end() first, so that painting has finished before the pixmap leaves the function.

One effect goes beyond dense screens. A button whose icon size is set above 32 is limited by the single pixmap at present, whereas with the new icons it can show the picture at up to 64 pixels. That is reasonable for a larger request, but the icon sizes set on the buttons should be checked to confirm that no layout grows unexpectedly. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because Qt 5 does not use them by default.

The extra work is modest. The engine pictures go from 1089 cells to 1089 + 2401 + 4225 = 7715, and the attractor from 4000 steps to 18000 in total. This probably happens once per button when its window is built, and the iteration counts are small, so I see no need for threads or for drawing on demand.

A test should check that availableSizes() of each of the five icons contains 32, 48 and 64, and that pixmap(32, 32) at a ratio of 1 has the same pixels as today's icon. For the larger sizes, it is worth checking that the 64-pixel Julia picture differs from the 32-pixel one scaled up, which proves that it was really computed. A further check that the 64-pixel attractor has lit pixels beyond column 31 and row 31 would catch a bounds test left at the old side.

@@ -1,7 +1,7 @@
 /*
  * Draws the small button icons. The Lyapunov, Julia and Mandelbrot pictures are computed row by
  * row with the program's engines at one size larger than the icon, then copied into a
- * 32-pixel-square image. The attractor is plotted point by point, and the ranges icon is plain
+ * square image. The attractor is plotted point by point, and the ranges icon is plain
  * text.
  */
 #include "plotting/ui/fractal_pictures.h"
@@ -18,27 +18,38 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// The sides of the square pictures in pixels: the usual one, then 1.5 and 2 times that for
+// dense screens. Every icon holds its picture drawn at each of them.
+constexpr int kBaseSide = 32;
+constexpr int kSides[] = {kBaseSide, kBaseSide * 3 / 2, kBaseSide * 2};
 
 // The low byte is red, the next byte green and the one after that blue.
 QColor colourOf(std::uint32_t vb) { return QColor(vb & 0xFF, vb >> 8 & 0xFF, vb >> 16 & 0xFF); }
 
-QIcon fromBuffer(const ColourBuffer& buffer)
+// The icon made of draw(side) for each side of kSides.
+QIcon iconOf(QPixmap (*draw)(int side))
 {
-    const std::vector<std::uint32_t> px = place_cells(buffer, kSide + 1, kSide + 1, kSide + 1, kSide + 1, 0);
-    QImage img(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            img.setPixelColor(x, y, colourOf(px[static_cast<std::size_t>(y + 1) * (kSide + 1) + x + 1]));
-    return QIcon(QPixmap::fromImage(img));
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(draw(side));
+    return icon;
 }
 
-}  // namespace
+// The buffer is that of a picture of size side + 1.
+QPixmap fromBuffer(const ColourBuffer& buffer, int side)
+{
+    const std::vector<std::uint32_t> px = place_cells(buffer, side + 1, side + 1, side + 1, side + 1, 0);
+    QImage img(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixelColor(x, y, colourOf(px[static_cast<std::size_t>(y + 1) * (side + 1) + x + 1]));
+    return QPixmap::fromImage(img);
+}
 
-QIcon lyapunovPicture()
+QPixmap drawLyapunov(int side)
 {
     LyapunovSetup s;
-    s.width = s.height = kSide + 1;
+    s.width = s.height = side + 1;
     s.ranges = {2.6f, 4.0f, 2.6f, 4.0f};
     s.word = "ab";
     s.it = lyapunov_iterations(10);
@@ -46,28 +57,28 @@
     // Every row from 1 to rows() is computed before the colours are read.
     for (int r = 1; r <= img.rows(); ++r)
         img.compute_row(r);
-    return fromBuffer(img.colour());
+    return fromBuffer(img.colour(), side);
 }
 
-QIcon juliaPicture()
+QPixmap drawJulia(int side)
 {
-    EscapeImage img(EscapeKind::Julia, kSide + 1, kSide + 1, 60, {-0.8, 0.156});
+    EscapeImage img(EscapeKind::Julia, side + 1, side + 1, 60, {-0.8, 0.156});
     for (int r = 1; r <= img.rows(); ++r)
         img.compute_row(r);
-    return fromBuffer(img.colour());
+    return fromBuffer(img.colour(), side);
 }
 
-QIcon mandelbrotPicture()
+QPixmap drawMandelbrot(int side)
 {
-    EscapeImage img(EscapeKind::Mandelbrot, kSide + 1, kSide + 1, 60);
+    EscapeImage img(EscapeKind::Mandelbrot, side + 1, side + 1, 60);
     for (int r = 1; r <= img.rows(); ++r)
         img.compute_row(r);
-    return fromBuffer(img.colour());
+    return fromBuffer(img.colour(), side);
 }
 
-QIcon attractorPicture()
+QPixmap drawAttractor(int side)
 {
-    QImage img(kSide, kSide, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::black);
     Attractor h;
     h.coef.fill(0);
@@ -78,28 +89,39 @@
     h.restart();
     for (int n = 0; n < Attractor::kSearchSteps; ++n)
         h.search_step();
-    // Stops after 4000 steps. Points falling outside the image are dropped, and OR-ing with
-    // 0x606060 raises each channel to at least 0x60.
-    while (h.steps() < 4000)
-        if (const auto p = h.draw_step(kSide, kSide, 4000))
-            if (p->x >= 0 && p->x < kSide && p->y >= 0 && p->y < kSide)
+    // Stops after 4000 steps at the base side and in proportion at the others, as a longer curve
+    // needs more points. Points falling outside the image are dropped, and OR-ing with 0x606060
+    // raises each channel to at least 0x60.
+    const int steps = 4000 * side / kBaseSide;
+    while (h.steps() < steps)
+        if (const auto p = h.draw_step(side, side, steps))
+            if (p->x >= 0 && p->x < side && p->y >= 0 && p->y < side)
                 img.setPixelColor(static_cast<int>(p->x), static_cast<int>(p->y), colourOf(p->colour | 0x606060));
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
 }
 
-QIcon rangesPicture()
+QPixmap drawRanges(int side)
 {
-    QPixmap pm(kSide, kSide);
+    QPixmap pm(side, side);
     pm.fill(QColor(40, 40, 60));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(255, 220, 80));
     QFont f = p.font();
-    f.setPixelSize(13);
+    f.setPixelSize(13 * side / kBaseSide);
     f.setBold(true);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("3-4"));
-    return QIcon(pm);
+    p.end();
+    return pm;
 }
 
+}  // namespace
+
+QIcon lyapunovPicture() { return iconOf(drawLyapunov); }
+QIcon juliaPicture() { return iconOf(drawJulia); }
+QIcon mandelbrotPicture() { return iconOf(drawMandelbrot); }
+QIcon attractorPicture() { return iconOf(drawAttractor); }
+QIcon rangesPicture() { return iconOf(drawRanges); }
+
 }  // namespace plotting
